The transaction tests of the ODBC suite mostly ask the connection that did the work what it sees. That connection also sees its own uncommitted rows, so the 300-row insert test would still pass if Commit left the transaction open. I want these tests to check from a separate connection what is really committed, before and after a transaction ends. The suite should also cover several transactions in a row on one connection, rolled-back updates and deletes, a rollback after a failed statement, and a connection closed after an earlier commit. Both drivers should run all of this.

The weakness is in who answers the question. Count runs SELECT COUNT(*) through connection_, which is the same connection that performed the inserts. Inside an open transaction a connection sees its own pending rows, so a count of 300 after Commit proves that the rows were inserted, but not that they were committed. If Commit returned without ending the transaction, that count would still be 300.

The interface promises more than that. Statements are committed one by one until BeginTransaction, and from then on everything up to Commit or Rollback is one unit; a connection closed inside a transaction rolls back. Whether a unit has taken effect can only be observed from outside, so the tests need a second observer.

The file already uses that idea in two places. The rollback test opens a connection called other and checks that SELECT n returns one row, and the refused-commit test opens another one and checks that COUNT(*) is "1". Both spell out the Open and the Query by hand, and both look only at a number of rows. I want that observer as a fixture helper, so that using it costs one line and the other transaction checks can use it too.

I split the counting query into CountOn, which takes the connection as an argument. Count keeps its name and meaning by passing *connection_, so its present callers are unaffected. CommittedCount passes a connection opened for that one count. I prefer this to giving Count a flag, because the two names say at the call site which view is being asked for.

A count cannot tell which row survived, and that matters after a rollback. In the closed-connection test the comment says that the surviving row is the earlier one and not the row with value 2, yet the check is only that the count equals 1. Numbers therefore returns the values of column n in ascending order, and CommittedNumbers does the same through a fresh connection. With 1 committed and 2 pending, the present check accepts any single row, while the new one requires the list to be exactly "1".

The main risk is locking in SQLite. With its default rollback journal, another connection can read while one holds a pending write, but the writer cannot finish its commit while a reader still holds its lock. For that reason the outside connection lives only for one call: it is a temporary inside CommittedCount or CommittedNumbers and is gone before the test reaches Commit. I also avoid having two connections write at once, because SQLite allows a single writer and the second would wait or fail. PostgreSQL at its default isolation level does not show uncommitted rows to others either, so the same expectations hold for both parameters.

For the 300-row test I check both views just before Commit. The test's own connection should count 300 and the outside one 0. After Commit the outside count should be 300 as well. A Commit that did nothing satisfies the present lines, whereas under the new ones the last outside count would be 0 and the test would fail.

The rollback test gets the same pair of checks before Rollback, 1 inside and 0 outside, and the outside count of 0 again afterwards. The hand-written other connection there gives way to CommittedNumbers with the expected value "1", which is stricter than a row count of one. Before the connection is closed, its own view should be "1", "2" and the outside view "1". This shows that the second row really was pending when the connection went away.

In the refused-commit test, the check that nothing is kept also goes outside, where I expect an empty list. The final check there becomes the value "7" instead of a count of "1", so it still requires exactly one row and also says which one. The existing explanation about a second connection seeing the committed row stays true.

TransactionsAreNotNestedOrEndedTwice checks the refusal texts but not what a refusal does to the open transaction. I put a row in before the refused BeginTransaction and another one after it. If the refusal silently committed, the outside list would not be empty; if it rolled back, row 1 would be missing after Commit. I expect "1", "2" after Commit. A second Commit and a late Rollback should then both be refused with "without a transaction" and leave those two rows alone.

Four situations deserve tests of their own. The first runs three transactions on one connection with one prepared statement: 1 and 2 are committed, 3 is rolled back and 4 is committed. The committed view goes from "1", "2" through the same pair again to "1", "2", "4". The second changes 2 to 20 and deletes 3, checks that the outside still has "1", "2", "3", and rolls back; it then repeats the same changes and commits them, which leaves "1", "20". Inserts alone would not show that old values come back.

The third test makes a statement fail inside a transaction by inserting into a table that does not exist. The two databases differ here: SQLite keeps the transaction usable, while PostgreSQL may refuse further statements until the rollback, depending on how the driver handles errors. I therefore ask nothing more of that connection between the failure and Rollback, and read only from outside. After Rollback an ordinary insert must work and be committed on its own, so the expected values are "1", "4".

The fourth test commits 1, starts a new transaction with 2 and closes the connection. Only the open transaction may be lost. The test has to assign a new connection to connection_ afterwards, because TearDown probably treats a null connection as a setup that never finished and would leave the table behind. It then uses the reopened connection for one more transaction, giving "1", "3".

I leave out a CREATE TABLE that is rolled back. Both databases support it, but how each ODBC driver treats such statements in manual-commit mode still has to be checked, and the interface promises nothing specific about it. Every table is therefore created before its transaction begins. The number-table helpers only remove repeated SQL from these tests, and InsertNumber still binds its value as a parameter. The only new matcher needed is IsEmpty from the same testing library.

@@ -26,6 +26,7 @@
 using ::testing::ContainsRegex;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::Optional;
 
@@ -103,9 +104,42 @@
   // Rows hold every value as optional text, so the count is parsed from its string form. at()
   // throws if the query returned no row, and value() throws on a NULL cell, so either fails the
   // test.
-  int64_t Count(const std::string& table) {
-    const db::Rows rows = connection_->Query("SELECT COUNT(*) FROM " + table);
+  static int64_t CountOn(db::Connection& connection, const std::string& table) {
+    const db::Rows rows = connection.Query("SELECT COUNT(*) FROM " + table);
     return std::stoll(rows.rows.at(0).at(0).value());
+  }
+
+  // What the test's own connection counts: inside a transaction, its uncommitted rows too.
+  int64_t Count(const std::string& table) { return CountOn(*connection_, table); }
+
+  // What another connection counts: the committed rows only. The connection is closed again before
+  // this returns, because SQLite cannot commit while another connection is still reading.
+  int64_t CommittedCount(const std::string& table) {
+    return CountOn(*database_.Open(connection_string_), table);
+  }
+
+  // The one-column table of the transaction tests.
+  void CreateNumberTable() {
+    connection_->Execute("CREATE TABLE " + table_ + " (n INTEGER)");
+  }
+
+  // Inserts n through the test's own connection, as a bound value.
+  void InsertNumber(int64_t n) {
+    const std::vector<Value> row = {n};
+    connection_->Prepare("INSERT INTO " + table_ + " (n) VALUES (?)")->Execute(row);
+  }
+
+  // The values of column n in ascending order, as the given connection sees them.
+  std::vector<std::string> Numbers(db::Connection& connection) {
+    const db::Rows rows = connection.Query("SELECT n FROM " + table_ + " ORDER BY n");
+    std::vector<std::string> numbers;
+    for (const auto& row : rows.rows) numbers.push_back(row.at(0).value());
+    return numbers;
+  }
+
+  // The committed values of column n, read like CommittedCount through a connection of their own.
+  std::vector<std::string> CommittedNumbers() {
+    return Numbers(*database_.Open(connection_string_));
   }
 
   test_support::ScopedTempDir dir_{"vellumo-odbc"};
@@ -134,6 +168,9 @@
                                     "sender@example.com"};
     insert->Execute(row);
   }
+  // Until the commit the rows are there for this connection and for no other.
+  EXPECT_EQ(Count(table_), 300);
+  EXPECT_EQ(CommittedCount(table_), 0);
   connection_->Commit();
 
   // The address is bound as a parameter. bulkmail, bound as the integer 1, comes back as the text
@@ -157,6 +194,8 @@
                          [](char a, char b) { return std::tolower(a) == b; }))
       << rows.columns[0];
   EXPECT_EQ(Count(table_), 300);
+  // This connection would count 300 in an open transaction as well; another one would not.
+  EXPECT_EQ(CommittedCount(table_), 300);
 }
 
 // The "x" table is the one the injection text names. Count on it at the end still succeeding shows
@@ -201,30 +240,34 @@
 // Covers three things. A rollback discards the row. The connection then autocommits each statement
 // again. Closing a connection inside a transaction rolls that transaction back.
 TEST_P(OdbcDatabaseTest, RollbackAndAClosedConnectionLeaveNothing) {
-  connection_->Execute("CREATE TABLE " + table_ + " (n INTEGER)");
+  CreateNumberTable();
   connection_->BeginTransaction();
   auto insert = connection_->Prepare("INSERT INTO " + table_ + " (n) VALUES (?)");
   const std::vector<Value> one = {int64_t{1}};
   insert->Execute(one);
+  EXPECT_EQ(Count(table_), 1);
+  EXPECT_EQ(CommittedCount(table_), 0);
   connection_->Rollback();
   EXPECT_EQ(Count(table_), 0);
+  EXPECT_EQ(CommittedCount(table_), 0);
 
   // After a rollback, statements commit one by one again.
   insert->Execute(one);
   insert.reset();
   // A second connection sees only committed rows, so finding exactly one row shows the insert
   // after the rollback was committed on its own.
-  auto other = database_.Open(connection_string_);
-  EXPECT_EQ(other->Query("SELECT n FROM " + table_).rows.size(), 1u);
-  other.reset();
+  EXPECT_THAT(CommittedNumbers(), ElementsAre("1"));
 
   connection_->BeginTransaction();
   connection_->Execute("INSERT INTO " + table_ + " (n) VALUES (2)");
+  EXPECT_THAT(Numbers(*connection_), ElementsAre("1", "2"));
+  EXPECT_THAT(CommittedNumbers(), ElementsAre("1"));
   // Destroying the Connection with a transaction open rolls it back. The reopened connection
   // therefore counts 1, the row from before, and not the row with value 2.
   connection_.reset();  // inside the transaction
   connection_ = database_.Open(connection_string_);
   EXPECT_EQ(Count(table_), 1);
+  EXPECT_THAT(Numbers(*connection_), ElementsAre("1"));
 }
 
 TEST_P(OdbcDatabaseTest, NullsIntegersAndLongTextsRoundTrip) {
@@ -315,6 +358,7 @@
   // is kept.
   EXPECT_THAT(ThrownText([&] { connection_->Commit(); }), ContainsRegex("^ODBC [0-9A-Z]{5}: "));
   EXPECT_EQ(Count(table_), 0);
+  EXPECT_THAT(CommittedNumbers(), IsEmpty());
 
   // In SQLite this gives 7 a row to reference, and in PostgreSQL one 7 is unique. The next insert
   // runs outside any transaction, so Commit reports that none is open, and a second connection
@@ -322,8 +366,7 @@
   connection_->Execute("INSERT INTO x" + table_ + " (id) VALUES (7)");
   insert->Execute(seven);
   EXPECT_THAT(ThrownText([&] { connection_->Commit(); }), HasSubstr("without a transaction"));
-  auto other = database_.Open(connection_string_);
-  EXPECT_EQ(other->Query("SELECT COUNT(*) FROM " + table_).rows.at(0).at(0), "1");
+  EXPECT_THAT(CommittedNumbers(), ElementsAre("7"));
 }
 
 TEST_P(OdbcDatabaseTest, TransactionsAreNotNestedOrEndedTwice) {
@@ -331,9 +374,111 @@
   // with a message of their own.
   EXPECT_THAT(ThrownText([&] { connection_->Commit(); }), HasSubstr("without a transaction"));
   EXPECT_THAT(ThrownText([&] { connection_->Rollback(); }), HasSubstr("without a transaction"));
-  connection_->BeginTransaction();
+  CreateNumberTable();
+  connection_->BeginTransaction();
+  InsertNumber(1);
   EXPECT_THAT(ThrownText([&] { connection_->BeginTransaction(); }), HasSubstr("already open"));
+  // The refusal neither commits the open transaction nor rolls it back: the rows from before and
+  // after it are one unit.
+  InsertNumber(2);
+  EXPECT_THAT(CommittedNumbers(), IsEmpty());
   connection_->Commit();
+  EXPECT_THAT(CommittedNumbers(), ElementsAre("1", "2"));
+
+  // Once committed, the transaction cannot be ended again, and a late Rollback takes nothing back.
+  EXPECT_THAT(ThrownText([&] { connection_->Commit(); }), HasSubstr("without a transaction"));
+  EXPECT_THAT(ThrownText([&] { connection_->Rollback(); }), HasSubstr("without a transaction"));
+  EXPECT_THAT(CommittedNumbers(), ElementsAre("1", "2"));
+}
+
+// One connection and one prepared statement serve several transactions, and each of them is kept
+// or discarded without touching the ones before it.
+TEST_P(OdbcDatabaseTest, TransactionsFollowOneAnotherOnOneConnection) {
+  CreateNumberTable();
+  auto insert = connection_->Prepare("INSERT INTO " + table_ + " (n) VALUES (?)");
+  const std::vector<std::vector<Value>> rows = {
+      {int64_t{1}}, {int64_t{2}}, {int64_t{3}}, {int64_t{4}}};
+
+  connection_->BeginTransaction();
+  insert->Execute(rows[0]);
+  insert->Execute(rows[1]);
+  connection_->Commit();
+  EXPECT_THAT(CommittedNumbers(), ElementsAre("1", "2"));
+
+  connection_->BeginTransaction();
+  insert->Execute(rows[2]);
+  EXPECT_THAT(Numbers(*connection_), ElementsAre("1", "2", "3"));
+  connection_->Rollback();
+  EXPECT_THAT(CommittedNumbers(), ElementsAre("1", "2"));
+
+  connection_->BeginTransaction();
+  insert->Execute(rows[3]);
+  EXPECT_THAT(Numbers(*connection_), ElementsAre("1", "2", "4"));
+  EXPECT_THAT(CommittedNumbers(), ElementsAre("1", "2"));
+  connection_->Commit();
+  EXPECT_THAT(CommittedNumbers(), ElementsAre("1", "2", "4"));
+}
+
+// A rollback brings back old values and deleted rows; the same changes committed stay.
+TEST_P(OdbcDatabaseTest, ARollbackRestoresChangedAndDeletedRows) {
+  CreateNumberTable();
+  for (int64_t n = 1; n <= 3; ++n) InsertNumber(n);
+  const auto change = [&] {
+    connection_->Execute("UPDATE " + table_ + " SET n = 20 WHERE n = 2");
+    connection_->Execute("DELETE FROM " + table_ + " WHERE n = 3");
+  };
+
+  connection_->BeginTransaction();
+  change();
+  EXPECT_THAT(Numbers(*connection_), ElementsAre("1", "20"));
+  EXPECT_THAT(CommittedNumbers(), ElementsAre("1", "2", "3"));
+  connection_->Rollback();
+  EXPECT_THAT(Numbers(*connection_), ElementsAre("1", "2", "3"));
+
+  connection_->BeginTransaction();
+  change();
+  connection_->Commit();
+  EXPECT_THAT(CommittedNumbers(), ElementsAre("1", "20"));
+}
+
+// After an error PostgreSQL may refuse further statements until the transaction ends, so between
+// the error and the rollback only another connection is asked.
+TEST_P(OdbcDatabaseTest, ARollbackAfterAFailedStatementLeavesNothing) {
+  CreateNumberTable();
+  InsertNumber(1);
+  connection_->BeginTransaction();
+  InsertNumber(2);
+  EXPECT_THAT(ThrownText([&] {
+                connection_->Execute("INSERT INTO no_such_table_" + table_ + " (n) VALUES (3)");
+              }),
+              ContainsRegex("^ODBC [0-9A-Z]{5}: "));
+  EXPECT_THAT(CommittedNumbers(), ElementsAre("1"));
+  connection_->Rollback();
+  EXPECT_THAT(Numbers(*connection_), ElementsAre("1"));
+
+  // The connection is usable again and commits statement by statement.
+  InsertNumber(4);
+  EXPECT_THAT(CommittedNumbers(), ElementsAre("1", "4"));
+}
+
+// Closing a connection discards its open transaction, not the one it committed before.
+TEST_P(OdbcDatabaseTest, AClosedConnectionKeepsWhatItCommittedBefore) {
+  CreateNumberTable();
+  connection_->BeginTransaction();
+  InsertNumber(1);
+  connection_->Commit();
+  connection_->BeginTransaction();
+  InsertNumber(2);
+  connection_.reset();  // inside the second transaction
+  // TearDown drops the table only when the test leaves a connection behind.
+  connection_ = database_.Open(connection_string_);
+  EXPECT_THAT(Numbers(*connection_), ElementsAre("1"));
+
+  // The new connection starts outside any transaction and can open its own.
+  connection_->BeginTransaction();
+  InsertNumber(3);
+  connection_->Commit();
+  EXPECT_THAT(CommittedNumbers(), ElementsAre("1", "3"));
 }
 
 TEST_P(OdbcDatabaseTest, QuotesIdentifiersTheDatabasesWay) {
